On the WELCOME page, every refresh hides the model buttons and the extra button again, although they stay hidden in every state. Entering the step before the version list is fetched also refreshes the page twice with the same result. Simplify this so that a refresh deals only with the picture and each entry refreshes once. What the user sees should stay the same.

RefreshSelectionButtons mixes a decision that varies with one that never does. The picture depends on downloading, which is true only when Busy is set and ProgressPercent is at least 0. The model buttons and the extra button get SW_HIDE whatever the state is. There are eighteen of them: IDs 1015 to 1031 plus 1170. Repeating that on every refresh makes a fixed property of the page look like something that changes, so a reader has to check that nothing shows them in between.

ActivateSelectionPage adds to the repetition. It sets ProgressPercent to -1 and refreshes, and when ManagerListFetched is 0 it sets Busy to 1, refreshes the main dialog and refreshes the page again. With ProgressPercent at -1, downloading is false whether Busy is 0 or 1, so the second call reaches the same visibility as the first. An entry with ManagerListFetched at 0 therefore shows the picture twice and issues 36 hide calls. After the change, the same entry shows the picture once and issues no hide calls, because the eighteen were made when the dialog was created. For a running download, Busy 1 with ProgressPercent 0 still gives SW_HIDE for the picture, exactly as now.

OnInitDialog is the right place for the fixed part. It runs on each creation of the dialog, so a recreated page gets its controls hidden again, and the child controls already exist at that point. Hiding there also does not depend on Host() returning something, whereas the refresh returns early without a host. I considered wrapping the repeated ShowWindow calls in a helper, but that would shorten the code while keeping the needless work. Clearing the visible style in the dialog template would also do, but it would move the rule into the resources, away from the code that relies on it.

I keep SetRedraw and Invalidate in the refresh. They still combine the picture's change into one repaint of the page, and the page class treats WM_SETREDRAW specially for hidden pages, so dropping them would be a separate question. Without the second refresh, the page is no longer invalidated after RefreshMainDialog within this function. That should be harmless, since the wizard refreshes the frame after a page's entry anyway, but a quick look at the first paint is worthwhile. Once only the start of the fetch is left under the ManagerListFetched check, an early return reads more simply than a nested block and matches the host check above it. Busy is still set before RefreshMainDialog, and the timer still starts last.

A test should pin down that the eighteen controls are hidden straight after creation and remain so after an entry. It should also check that an entry with ManagerListFetched at 0 leaves Busy at 1 with the picture shown and starts the 100 ms timer, and that an entry with a non-zero value leaves Busy alone. The picture should be checked with Busy 1 at ProgressPercent -1 and at 0, because those two values separate the list fetch from a download.

@@ -28,6 +28,11 @@
 BOOL CDialogDeviceSelection::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The model buttons and the extra button stay hidden in every state, so they are hidden once
+    // for each creation of the dialog and RefreshSelectionButtons leaves them alone.
+    for (int id = IDC_SELECTION_MODEL_FIRST; id <= IDC_SELECTION_MODEL_LAST; ++id)
+        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SELECTION_MODEL_EXTRA), SW_HIDE);
     // Reset on each creation of the dialog, so the next entry into the step fetches the version
     // list again.
     ManagerListFetched = 0;
@@ -55,14 +60,13 @@
     host->ProgressPercent = -1;
     RefreshSelectionButtons();
     ::SetFocus(::GetDlgItem(host->MainWindow()->m_hWnd, IDC_MAIN_NEXT));
-    if (ManagerListFetched == 0) {
-        // Busy blocks OnPictureButton until EndManagerUpdateCheck clears it. The picture stays
-        // visible, because ProgressPercent is still -1.
-        host->Busy = 1;
-        host->RefreshMainDialog();
-        RefreshSelectionButtons();
-        SetTimer(TIMER_CHECK_MANAGER_UPDATE, 100);
-    }
+    if (ManagerListFetched != 0)
+        return;
+    // Busy blocks OnPictureButton until EndManagerUpdateCheck clears it. The picture stays
+    // visible, because ProgressPercent is still -1, so the page needs no second refresh.
+    host->Busy = 1;
+    host->RefreshMainDialog();
+    SetTimer(TIMER_CHECK_MANAGER_UPDATE, 100);
 }
 
 void CDialogDeviceSelection::RefreshSelectionButtons()
@@ -75,12 +79,8 @@
     // while Busy 1 with -1 during the list fetch keeps it shown.
     const bool downloading = host->Busy && host->ProgressPercent >= 0;
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SELECTION_PICTURE), downloading ? SW_HIDE : SW_SHOW);
-    // The model buttons and the extra button stay hidden in every state.
-    for (int id = IDC_SELECTION_MODEL_FIRST; id <= IDC_SELECTION_MODEL_LAST; ++id)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SELECTION_MODEL_EXTRA), SW_HIDE);
-    // Drawing is switched off while the controls change so that they update in a single repaint,
-    // which Invalidate then asks for.
+    // Drawing is switched off while the picture changes so that the page updates in a single
+    // repaint, which Invalidate then asks for.
     SetRedraw(TRUE);
     Invalidate();
 }
